The main menu tests check that quitting writes the saved state to disk, but none of them starts the menu a second time on that file. A player's sound and music choices could therefore be lost at the next start without a test noticing. Cover a quit followed by a fresh start for every combination of the two switches, along with the cleared missions, and check the saved cash as a number instead of only as text in the file. The tests that save to disk should also leave no temporary folder behind when they stop early.

The quit test opens a store on a file in the temporary directory, starts the menu, sets `TotalCash` to 4321 and calls `YesQuit`. It then reads the file as plain text and looks for the characters 4321. That proves that something reached the disk, but it says nothing about what the next start of the game makes of the file. For the player, the next start is the part that matters.

The text search is also weaker than it looks. A file that held `TotalCash` as the string "4321", or as the number 14321, would contain those characters and pass. `Prefs::getInt` returns its fallback when a key holds another kind of value, so the game would read the first file as 0 cash. Under the present lines both files pass. With a typed read through `Prefs`, the first gives 0 and the second gives 14321, and both fail against 4321.

I keep the text search and put the typed read beside it. The two answer different questions. `Prefs::open` falls back to the previous version of a damaged file, whereas the raw text shows what the current file itself contains. Dropping the search would therefore loosen the test slightly, and keeping it costs one line.

The larger gap is the second start. The new test runs the menu once on an empty folder, brings both switches to a chosen position, records four cleared missions and quits. It then destroys that run and builds a new `MainMenu` on the same file. `GameScene` runs the static resets in its constructor and brings its own store and `World`, so the second instance is as close to a new process as these tests get.

Take the case with sound off and music on. The first run starts with the switches at their defaults, so the test calls `ToggleSound` only if `soundOn()` differs from the wanted position, and does the same for music. After the quit, the second run must report `soundOn()` as false and `musicOn()` as true, and its store must hold "False" and "True". One frame later the effects group must be muted and the music group must not be. Nothing in the present quit test looks at any of these values.

I go through all four combinations instead of one. A single case with both switches off would not notice a menu that mixes up the two keys, because both keys hold the same word. The two mixed cases catch that mistake. The case with both switches on catches a start that silences a group the player left audible.

Comparing the switch position before toggling, instead of assuming that both begin on, keeps the test about persistence. Which position a first start chooses is a separate matter. If that default ever changes, the restart test still reaches the position it wants and still checks the right thing.

The mission count of 4 is there because the menu writes defaults on its first start ever. The second run finds `FirstTimeGameInstall` already written by the first run, so the stored count should stay. A start that wrote its defaults again would probably bring the count back to a lower number, and a count of 4 makes that visible. I set it after the first menu is open, so the first start has no part in it.

I could have checked the file directly after each toggle, without a quit. What I know for certain is that `YesQuit` saves the store, since `MenuController` documents that and the quit test depends on it. Whether each toggle also writes the file by itself would have to be checked in the menu's implementation first. Going through the quit rests on documented behaviour and follows what a player does.

A fourth test that needs a save folder makes the repeated set-up hard to justify. Three tests already build a path from the temporary directory and the process id, remove it, create it, and remove it again on their last line. That last line is also a weakness. The ad removal test has an `ASSERT_TRUE` on `RemoveAdsButton` soon after opening the menu, and a failing assertion returns from the test body at once. The final `remove_all` is then skipped and the folder stays behind.

A small `SaveFolder` object owns the directory instead. Its constructor clears and creates the folder, and its destructor removes it, so an early return cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The folder names keep their pattern, including the process id, so checkouts that run the same test at the same time still do not collide.

Destruction order matters here. The folder must outlive every run that uses it, so each test declares it before its `MainMenu`, and the menu goes away first. In the loops the folder is declared inside the loop body, so each case begins with an empty directory. In the restart test the first run sits in its own block, because two `GameScene` objects alive together would compete for the current store and the current `World`.

`SaveFolder` also offers the two ways of reading the file: its raw text and a freshly opened `Prefs`. Returning the `Prefs` by value is fine, because it holds plain containers and a path. `MainMenu` gets `openSaved`, which points the store at the folder's file before it opens the scene. That order is essential, since the menu reads and writes the store as it starts.

The defaults test and the ad removal test keep their checks as they are and change only in how they get the folder and read it back. In the defaults test the disk copy must still be taken while the menu is running, because the point there is that nothing remains unsaved before a kill. The read therefore stays inside the block, directly after the check that the store is not dirty. The comment at the top of the file should also say that the next start reads the saved state back.

@@ -1,10 +1,13 @@
 // The main menu: the first start's defaults keep earlier progress, the back key walks the panels,
-// the switches write and silence at once, quitting saves, the menu music and the frame-rate text
-// stay one copy, and removing the ads is kept and obeyed.
+// the switches write and silence at once, quitting saves and the next start reads it back, the
+// menu music and the frame-rate text stay one copy, and removing the ads is kept and obeyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,12 +22,49 @@
 #include "game/flow/menu_texts.h"
 #include "game/flow/sound_switches.h"
 
+// The folder a test saves into: empty at first, and removed with this object however the test ends.
+// It is this process's own: other checkouts run the same test at the same time.
+struct SaveFolder {
+    const std::filesystem::path dir;
+
+    explicit SaveFolder(const std::string& test)
+        : dir(std::filesystem::temp_directory_path() /
+              ("sniper_menu_" + test + "_test_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string file() const { return (dir / "prefs.json").string(); }
+    /// The file's text, exactly as it was written.
+    std::string text() const {
+        std::ifstream in(file());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The file as a new start of the game reads it.
+    eng::Prefs onDisk() const {
+        eng::Prefs p;
+        p.open(file());
+        return p;
+    }
+};
+
 struct MainMenu : GameScene {
     MenuController* menu = nullptr;
     void open() {
         start("MainMenu_New_backup");
         menu = component<MenuController>("MenuController");
         ASSERT_NE(menu, nullptr);
+    }
+    /// Opens the menu on the store saved in `folder`, and saves there from then on.
+    void openSaved(const SaveFolder& folder) {
+        store.open(folder.file());
+        open();
     }
     bool shown(const char* name) { return find(name) != nullptr; }
     void escape() {
@@ -97,45 +137,62 @@
 }
 
 TEST(MainMenu, QuitSavesTheStoreToDiskAndAsksTheAppToEnd) {
-    // A folder of this process's own: other checkouts run the same test at the same time.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sniper_menu_quit_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const SaveFolder folder("quit");
     {
         MainMenu m;
-        m.store.open((dir / "prefs.json").string());
-        m.open();
+        m.openSaved(folder);
         m.store.setInt("TotalCash", 4321);
         m.menu->ExitDialogueShow();
         m.menu->YesQuit();
         EXPECT_TRUE(eng::platform::quitRequested());
     }
-    std::ifstream in(dir / "prefs.json");
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = folder.text();
     EXPECT_NE(saved.find("4321"), std::string::npos) << saved;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.onDisk().getInt("TotalCash"), 4321) << saved;
+}
+
+TEST(MainMenu, TheNextStartFindsTheSwitchesAndClearedMissionsAsTheQuitLeftThem) {
+    struct Case {
+        bool sound, music;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
+        const SaveFolder folder("restart");
+        {
+            MainMenu first;
+            first.openSaved(folder);
+            if (first.menu->soundOn() != c.sound) first.menu->ToggleSound();
+            if (first.menu->musicOn() != c.music) first.menu->ToggleMusic();
+            first.store.setInt("TotalNoOfLevelsCleared", 4);
+            first.menu->ExitDialogueShow();
+            first.menu->YesQuit();
+        }
+        MainMenu next;
+        next.openSaved(folder);
+        EXPECT_EQ(next.menu->soundOn(), c.sound);
+        EXPECT_EQ(next.menu->musicOn(), c.music);
+        EXPECT_EQ(next.store.getString("SoundOn"), c.sound ? "True" : "False");
+        EXPECT_EQ(next.store.getString("MusicOn"), c.music ? "True" : "False");
+        EXPECT_EQ(next.store.getInt("TotalNoOfLevelsCleared", -1), 4);
+        next.frame();
+        EXPECT_EQ(eng::audio::groupMuted(eng::SoundGroup::Effects), !c.sound);
+        EXPECT_EQ(eng::audio::groupMuted(eng::SoundGroup::Music), !c.music);
+    }
 }
 
 TEST(MainMenu, EveryDefaultItsStartWritesIsOnDiskBeforeAnyKill) {
     // A game killed right after the menu opened keeps what the menu wrote: nothing is written
     // after its save.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sniper_menu_defaults_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const SaveFolder folder("defaults");
     {
         MainMenu m;
-        m.store.open((dir / "prefs.json").string());
-        m.open();
+        m.openSaved(folder);
         EXPECT_FALSE(m.store.dirty());
-        eng::Prefs onDisk;
-        onDisk.open((dir / "prefs.json").string());
+        const eng::Prefs onDisk = folder.onDisk();
         for (const char* key : {"AdsFree", "RewardedID", "GiveReward", "SoundOn", "MusicOn", "FirstTimeGameInstall"})
             EXPECT_TRUE(onDisk.has(key)) << key;
         EXPECT_EQ(onDisk.toJson(), m.store.toJson());
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MainMenu, LinksCarryTheirReferralAndShareNamesTheGame) {
@@ -181,14 +238,10 @@
         bool removed;
     } cases[] = {{PurchaseResult::Completed, true}, {PurchaseResult::Failed, false}, {PurchaseResult::Cancelled, false}};
     for (const Case& c : cases) {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("sniper_menu_noads_test_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const SaveFolder folder("noads");
         {
             MainMenu m;
-            m.store.open((dir / "prefs.json").string());
-            m.open();
+            m.openSaved(folder);
             eng::platform::script().purchaseResult = c.result;
             ASSERT_TRUE(m.shown("RemoveAdsButton"));
             m.menu->RemoveAdClicked();
@@ -216,10 +269,7 @@
             m.frame();
             EXPECT_EQ(m.shown("RemoveAdsButton"), !c.removed);
         }
-        eng::Prefs onDisk;
-        onDisk.open((dir / "prefs.json").string());
-        EXPECT_EQ(onDisk.getString("AdsFree", "") == "True", c.removed) << "the store on disk";
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(folder.onDisk().getString("AdsFree", "") == "True", c.removed) << "the store on disk";
     }
 }
 
